The display size and rotation tests load only pages without an Orientation tag. Scanners and cameras write that tag, and the viewer is meant to apply it when it decodes a page. If a sideways page came out with its width and height unswapped, or if the tag were mistaken for a turn made by the user, these tests would still pass. Please cover the seven Orientation values other than the normal one in the display size cases. Please also check that a file with such pages loads with its angles at 0 and counts as not rotated until it is turned.

`DisplaySizeCase` describes a file by its stored size, its two resolutions and their unit, followed by the two expected sides. The test body copies the unit into the `FixturePage` and writes the file. It never touches `orientation`, whose default in `FixturePage` is 0, meaning that no tag is written. So every parameterised case measures a page whose stored rows and columns are also its viewed rows and columns. The header of `DecodedImage`, however, promises that `width()` and `height()` describe the page as viewed, with Orientation applied, and the display size is presumably built on those two calls.

The need is easiest to see with one input. Take a page stored as 1000 by 800 at 300 by 300 dots per inch, with orientation `ORIENTATION_RIGHTTOP`. It has to be shown as 800 by 1000, because its stored rows run down the screen as columns. Today a case can only give the first part of that description. The file is written without the tag, and the correct answer for it is 1000 by 800. A regression that ignored the tag would give that same 1000 by 800 and go unnoticed. With the tag in the case, the expected sides are 800 and 1000, and the same regression fails on both.

I add the orientation as the last member of the struct, with a default of 0. Because it comes last and has a default initializer, the existing rows stay valid aggregates, and they still write exactly the files they write now, since 0 keeps the tag out. Putting it next to the unit would read slightly better, but every existing row would then need another value that says nothing about its purpose. A separate test fixture for orientation would duplicate the writing, loading and measuring that the parameterised body already does.

The seven values fall into two groups. `TOPRIGHT`, `BOTRIGHT` and `BOTLEFT` mirror or half-turn the page, so its width stays its width. I give these unequal resolutions of 300 by 150, so that they also check that the correction still acts on the right side: 1000 * 150 / 300 is 500, and the height stays 800. If the sides were swapped by mistake for one of these values, the result could not be 500 by 800.

`LEFTTOP`, `RIGHTTOP`, `RIGHTBOT` and `LEFTBOT` exchange the two sides. For these I use equal resolutions on purpose. With unequal ones, the expected size would depend on whether the resolutions follow the stored axes or the viewed axes, and that still has to be checked before a test states it. With 300 on both axes the ratio is 1 either way, so 800 by 1000 follows from the swap alone. The stored sides differ from each other, because a square page would hide a missing swap.

The second risk is that the tag gets counted twice. `mvImage` keeps its own quarter turns in `m_nAngle` and `m_arrPageAngles`, and `HasNoRotation` reports whether any of them is set. A tag that the decoding has already applied must not appear there as well. Otherwise the page would be turned twice on screen, and an untouched file would probably look as if it had a rotation to save. The display size cases cannot detect this, because they look only at the sides.

So I add a test beside the existing one for `HasNoRotation`. It loads two pages of 40 by 30, one tagged `ORIENTATION_RIGHTTOP` and one `ORIENTATION_BOTRIGHT`. It first checks that the active page measures 30 by 40, which proves that the tag was read, so the angle checks are not passing on an ordinary file. It then expects `m_nAngle` to be 0, both stored angles to be 0 and `HasNoRotation` to return true. Finally it sets `m_nAngle` to 90 and expects false, so that a real turn on a tagged page still counts.

No production code has to change, and no existing expectation moves. The orientation constants come from libtiff, like the `RESUNIT_INCH` already used in the table, so no include is needed. The comment above the table gains a short explanation of the two groups, because a reader would otherwise wonder why their resolutions differ.

@@ -40,6 +40,8 @@
     std::optional<double> xres, yres;
     std::uint16_t unit;
     int expectW, expectH;
+    // The Orientation tag; w and h are the sides as stored, before it is applied. 0 writes no tag.
+    std::uint16_t orientation = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failure messages instead of
@@ -55,6 +57,7 @@
     TempDir dir;
     FixturePage p = page(c.w, c.h, c.xres, c.yres);
     p.resolutionUnit = c.unit;
+    p.orientation = c.orientation;
     ASSERT_TRUE(writeFixtureTiff(dir / "p.tif", {p}));
     vftv::testing::TestWindow window;
     mvImage image(&window);
@@ -71,6 +74,10 @@
 // 667. In TruncatedEqual both resolutions cut down to 72 and nothing is scaled, while the raw
 // ratio would give a width of 990. Centimetre shows that only the ratio counts, as the unit
 // cancels out. ZeroRes must fall back to the pixel size instead of dividing by zero.
+//
+// The last seven carry an Orientation tag. The first three of them mirror or half-turn the page,
+// so its width stays the width and 300 by 150 halves it. The other four exchange the sides; their
+// resolutions are equal, so that the expected size follows from the exchange alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplaySize,
     ::testing::Values(
@@ -83,7 +90,14 @@
         DisplaySizeCase{"OnePixelWide", 1, 50, 300.0, 150.0, RESUNIT_INCH, 1, 1},
         DisplaySizeCase{"NoResolution", 640, 480, std::nullopt, std::nullopt, RESUNIT_INCH, 640, 480},
         DisplaySizeCase{"Centimetre", 1000, 1000, 120.0, 60.0, RESUNIT_CENTIMETER, 500, 1000},
-        DisplaySizeCase{"ZeroRes", 300, 200, 0.0, 0.0, RESUNIT_INCH, 300, 200}),
+        DisplaySizeCase{"ZeroRes", 300, 200, 0.0, 0.0, RESUNIT_INCH, 300, 200},
+        DisplaySizeCase{"TopRight", 1000, 800, 300.0, 150.0, RESUNIT_INCH, 500, 800, ORIENTATION_TOPRIGHT},
+        DisplaySizeCase{"BotRight", 1000, 800, 300.0, 150.0, RESUNIT_INCH, 500, 800, ORIENTATION_BOTRIGHT},
+        DisplaySizeCase{"BotLeft", 1000, 800, 300.0, 150.0, RESUNIT_INCH, 500, 800, ORIENTATION_BOTLEFT},
+        DisplaySizeCase{"LeftTop", 1000, 800, 300.0, 300.0, RESUNIT_INCH, 800, 1000, ORIENTATION_LEFTTOP},
+        DisplaySizeCase{"RightTop", 1000, 800, 300.0, 300.0, RESUNIT_INCH, 800, 1000, ORIENTATION_RIGHTTOP},
+        DisplaySizeCase{"RightBot", 1000, 800, 300.0, 300.0, RESUNIT_INCH, 800, 1000, ORIENTATION_RIGHTBOT},
+        DisplaySizeCase{"LeftBot", 1000, 800, 300.0, 300.0, RESUNIT_INCH, 800, 1000, ORIENTATION_LEFTBOT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Load, ResetsPagesAnglesAndViewStateOfThePreviousFile) {
@@ -171,6 +185,30 @@
     // stored over it before the list is tested.
     image.m_nAngle = 0;
     EXPECT_TRUE(image.HasNoRotation());
+}
+
+// The decoding applies the Orientation tag, so it must not show up a second time as a stored turn.
+TEST(HasNoRotation, OrientationTagIsNotCountedAsATurn) {
+    TempDir dir;
+    FixturePage sideways = page(40, 30, 72.0, 72.0);
+    sideways.orientation = ORIENTATION_RIGHTTOP;
+    FixturePage upsideDown = page(40, 30, 72.0, 72.0);
+    upsideDown.orientation = ORIENTATION_BOTRIGHT;
+    ASSERT_TRUE(writeFixtureTiff(dir / "tagged.tif", {sideways, upsideDown}));
+    vftv::testing::TestWindow window;
+    mvImage image(&window);
+    ASSERT_TRUE(image.Load((dir / "tagged.tif").string()));
+    // The exchanged sides show that the tag was read; without that the checks below prove nothing.
+    std::int32_t w = 0, h = 0;
+    ASSERT_TRUE(image.GetDisplaySize(w, h));
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 40);
+    EXPECT_EQ(image.m_nAngle, 0);
+    EXPECT_EQ(image.m_arrPageAngles, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_TRUE(image.HasNoRotation());
+    // A turn of a tagged page counts like that of any other.
+    image.m_nAngle = 90;
+    EXPECT_FALSE(image.HasNoRotation());
 }
 
 TEST(Prerender, ManyWorkersEndBeforeTheObjectGoes) {
